The menu line tests identify the highlighted item by a bare number. An expected trail such as 1, 6, 1, 2, 1, 6 means nothing until the reader counts along the row of titles, and a failing check prints the same bare numbers. Please make the highlight checks speak of the items by the titles on the menu line, both in the test source and in what a failure prints. The pointer test should also say clearly which title each position rests on. The scripts and the strictness of the checks must stay as they are, and catalogue record numbers can remain numbers.

`Highlighted` walks the `kItems` table with an index from 0 to 5, looks at the attribute of each title's first cell on row 3, and returns `k + 1` for the first cell that holds `kHighlight`. It returns 0 when no title is highlighted. `HighlightTrail` collects those numbers over `run.Screens()`, skipping 0 and consecutive repeats. Both are correct, but the result is a position in a table, and the reader has to translate it back into a menu title.

The cost shows at the checks. The wrap-around test expects `{1, 6, 1, 2, 1, 6}`, which only makes sense once I know that 1 is Properties, 2 is Tests and 6 is Quit. The script line above it needs the comment "item 6: quit" to bridge that gap. When such a check fails, GoogleTest prints two lists of integers, so the same translation has to be done again while debugging. The table does not help either, because `kItems` holds column pairs without saying which title each pair belongs to.

I want the helpers to answer with the title itself. Each table entry then holds a title and the column where it begins, `Highlighted` returns a `std::string_view`, and an empty view replaces 0 for "none highlighted". The views refer to string literals in a `constexpr` table, so storing them in a vector that outlives the call is safe. GoogleTest can print string views, also inside a vector, so the failure output improves without a custom printer.

The obvious alternative is an enumeration with one name per item. It would make the source readable, but an unscoped enumeration still prints as an integer in a failure, and a scoped one would need a printing function before its output said anything useful. It would also add a second list of names beside the titles. The titles already exist in the fixture catalogue's `menu_titles`, so I use that vocabulary directly.

The present entries also carry a `last` column, which neither `Highlighted` nor `HighlightTrail` reads. With the title in the entry, the last column follows from the start column and the title's length, so keeping it would only store a redundant number that could drift. I drop it. I considered using it to check that the whole title is highlighted, but that would be a new expectation about the drawing rather than a clearer way to state the present ones, so it does not belong here.

Two concrete values show that the meaning is preserved. If the cell at column 18, row 3 has attribute 0x4F and the cell at column 5 does not, the present loop reaches `k` equal to 1 and returns 2; the new loop reaches the second entry and returns "Tests". If none of the six cells has that attribute, the present function returns 0 and the new one returns an empty view. `HighlightTrail` skips the empty view just as it skips 0 today, so screens without a highlighted menu item still leave no mark in the trail.

The comparison of neighbours in the trail stays equivalent because the six titles are all different. Comparing `trail.back()` with the new title therefore gives the same answer as comparing the two numbers. The wrap-around trail becomes Properties, Quit, Properties, Tests, Properties, Quit, which has the same length and order as the six numbers. Iterating over the table directly also removes the hard-coded 6 from the loop, so the loop bound can no longer disagree with the table.

The pointer test has a related readability problem. Its `Hover` calls form one chain in which a single comment, placed on the third call, names Tests, Derivatives and the blank after it for three calls together. I give each position on the menu line its own statement and its own comment, and keep the two positions off the line together. `Hover` returns a reference to the same presenter, so separate statements queue the same steps in the same order: columns 20, 27, 37 and 62 on row 3, then column 62 on row 4 and column 30 on row 10.

Every check on the result of these two helpers has to move with the return type, because a string view does not compare with an integer. The compiler will point out any place I miss. An alias for the vector of views keeps the expected trails short. Numbers that index catalogue records or the saved `MenuHelpUsed` flags are a different matter: `MenuHelpUsed` is a table indexed from 1 to 6, so a number is the natural key there, and I leave those alone.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its strictness: an exact trail stays an exact trail, and a single expected item stays a single expected item. `std::string_view` already comes in through the fixture header, which uses it in its own declarations, just as this file gets `std::vector` today. What I should confirm is that the whole file still compiles and that the menu line tests pass as before.

@@ -8,27 +8,34 @@
 namespace vantolis::session_test {
 namespace {
 
-// Columns of the six titles of the fixture catalogue on row 3.
-struct Span {
-  int first, last;
+// The six titles of the fixture catalogue, each with the column where it
+// begins on row 3.
+struct Item {
+  std::string_view title;
+  int column;
 };
-constexpr Span kItems[] = {{5, 14}, {18, 22}, {26, 36}, {40, 47}, {51, 57}, {61, 64}};
+constexpr Item kItems[] = {
+    {"Properties", 5}, {"Tests", 18},   {"Derivatives", 26},
+    {"Identify", 40},  {"Options", 51}, {"Quit", 61},
+};
 constexpr std::uint8_t kHighlight = 0x4F;  // white on red
 
-// The highlighted main-menu item of a screen, 0 when none.
-int Highlighted(const TextScreen& s) {
-  for (int k = 0; k < 6; ++k) {
-    if (s.At(kItems[k].first, 3).attr == kHighlight) return k + 1;
+using Titles = std::vector<std::string_view>;
+
+// The title of the highlighted main-menu item of a screen, empty when none.
+std::string_view Highlighted(const TextScreen& s) {
+  for (const Item& item : kItems) {
+    if (s.At(item.column, 3).attr == kHighlight) return item.title;
   }
-  return 0;
+  return {};
 }
 
-// The highlighted item at every wait on the menu line, in order, repeats dropped.
-std::vector<int> HighlightTrail(const SessionRun& run) {
-  std::vector<int> trail;
+// The title highlighted at every wait on the menu line, in order, repeats dropped.
+Titles HighlightTrail(const SessionRun& run) {
+  Titles trail;
   for (const TextScreen& s : run.Screens()) {
-    const int k = Highlighted(s);
-    if (k != 0 && (trail.empty() || trail.back() != k)) trail.push_back(k);
+    const std::string_view title = Highlighted(s);
+    if (!title.empty() && (trail.empty() || trail.back() != title)) trail.push_back(title);
   }
   return trail;
 }
@@ -42,7 +49,7 @@
   EXPECT_EQ(Trimmed(s, 3), "    Properties   Tests   Derivatives   Identify   Options   Quit");
   EXPECT_EQ(Background(s.At(1, 3).attr), 7);
   EXPECT_EQ(Foreground(s.At(18, 3).attr), 0);
-  EXPECT_EQ(Highlighted(s), 1);
+  EXPECT_EQ(Highlighted(s), "Properties");
   EXPECT_EQ(s.At(15, 3).attr, 0x70);  // the blanks after a highlighted title are grey again
   EXPECT_EQ(Trimmed(s, 23), " Hint of menu record 1");
   EXPECT_EQ(Background(s.At(80, 23).attr), 7);
@@ -54,10 +61,11 @@
 TEST(MenuLine, LeftAndRightWrapAround) {
   SessionRun run;
   run.WriteAll();
-  run.presenter.Ret().Left().Right().Right().Left().Left().Ret().Ret();  // item 6: quit
+  run.presenter.Ret().Left().Right().Right().Left().Left().Ret().Ret();  // ends on Quit
   const auto outcome = run.Run();
   EXPECT_FALSE(outcome.exhausted);
-  EXPECT_EQ(HighlightTrail(run), (std::vector<int>{1, 6, 1, 2, 1, 6}));
+  EXPECT_EQ(HighlightTrail(run),
+            (Titles{"Properties", "Quit", "Properties", "Tests", "Properties", "Quit"}));
   EXPECT_EQ(run.Messages().back(),
             "Goodbye Anne. Come back soon to continue solving more unknowns.");
   EXPECT_EQ(run.Beeps(), 0);
@@ -76,7 +84,7 @@
   // The menu line with nothing open: before and after Up, Esc and Page Up.
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Highlighted(screens.at(i)), 1);
+    EXPECT_EQ(Highlighted(screens.at(i)), "Properties");
     EXPECT_EQ(Trimmed(screens.at(i), 5), "");
   }
   EXPECT_EQ(Cols(screens.at(5), 5, 4, 12), " Item 9  ");  // the box after Down
@@ -93,7 +101,7 @@
   run.presenter.Scan(71);                  // Home
   EXPECT_TRUE(run.Run().exhausted);
   EXPECT_EQ(run.Beeps(), 3);
-  EXPECT_EQ(HighlightTrail(run), (std::vector<int>{1}));
+  EXPECT_EQ(HighlightTrail(run), (Titles{"Properties"}));
   EXPECT_TRUE(run.tutor->run.FirstPass);  // no command has ended the first pass
 }
 
@@ -153,15 +161,14 @@
   run.WriteAll();
   auto& p = run.presenter;
   p.Ret().Settle();
-  p.Hover(20, 3)
-      .Hover(27, 3)
-      .Hover(37, 3)  // Tests, Derivatives, the blank after it
-      .Hover(62, 3)  // Quit
-      .Hover(62, 4)
-      .Hover(30, 10);  // off the line
+  p.Hover(20, 3);                // Tests
+  p.Hover(27, 3);                // Derivatives
+  p.Hover(37, 3);                // the blank after Derivatives
+  p.Hover(62, 3);                // Quit
+  p.Hover(62, 4).Hover(30, 10);  // off the line
   EXPECT_TRUE(run.Run().exhausted);
-  EXPECT_EQ(HighlightTrail(run), (std::vector<int>{1, 2, 3, 6}));
-  EXPECT_EQ(Highlighted(run.FinalScreen()), 6);
+  EXPECT_EQ(HighlightTrail(run), (Titles{"Properties", "Tests", "Derivatives", "Quit"}));
+  EXPECT_EQ(Highlighted(run.FinalScreen()), "Quit");
   EXPECT_EQ(run.tutor->run.MenuCommand, menu_command::kNothing);
 }
 
